The tests for a MIDI CC setting do not show that each stored value is handled on its own. Inequality is checked with a different number and nothing else, the notification count lumps channel, curve and maximum together, and after a NaN maximum is offered only the minimum is checked. An oversight in one value could pass unnoticed. For each of the eight stored values, I want tests showing that changing it alone notifies once, makes two settings unequal, and survives a complete or incremental read with one notification. A failure should name the value.

A MIDI CC setting holds eight values that an owner can set and that are stored: channel, number, the MIDI flag, the automation flag, curve, minimum, maximum and type. Its contract repeats the same promises for all of them. Each setter notifies only on a difference, equality looks at all eight, and a read notifies once when any value changed. Code of this shape usually spells out one comparison per value, so the likely mistake is to forget one of them or to compare the wrong pair.

The present checks are weak against that mistake. In the equality test, the only inequality shown in that place comes from `copy.SetNumber(1)`, followed by the expectation that `copy == original` is false. If `operator==` left out the maximum, that check would still pass, because the number alone already makes the two settings unequal.

The setter test has a similar weakness. It sets channel 17, curve 40 and maximum 3.0 and then expects a total of 3. A total does not tell which setter notified: a silent `SetMax` and a `SetChannel` that notifies twice would also add up to 3. That sum also says nothing about the number, the two flags, the minimum or the type.

The NaN part just before it offers NaN to both `SetMin` and `SetMax`, but afterwards it reads back only the minimum. A `SetMax` that stored the NaN and forgot to notify would get through, because the count stays 0 and `GetMin` still returns 0.0. One more expectation on `GetMax` closes this. With the correct setter it returns 0.0 and passes. With a stored NaN the comparison with 0.0 is false and the test fails.

For the rest I want one table that describes a change to one value per row, with a name and a function that applies it. Three tests can then walk through the same rows: one for the setters, one for equality and one for reading. The obvious alternative is to write out eight calls in each test, but then a new value has to be remembered in three places, and that is exactly the kind of omission these tests are meant to catch. With the table, a ninth value needs one new row.

The rows hold fixed values instead of toggling whatever is there. A toggle such as setting a flag to the opposite of its current state would work for the first call, but a second call would change it back, and I want to repeat the call to prove that it stays silent. So each row is chosen against the result of `MakeSetting(true)`. The channel goes from 5 to 6, the number from 74 to 75, MIDI goes off, automation goes on, the curve becomes `ResponseCurveLog3`, the minimum goes from -12.5 to -1.0, the maximum from 40.25 to 41.0 and the type from 2 to 1. The table depends on those starting values, so its comment has to state them.

The curve and the type need extra care because they are written by name. A curve or type without a name makes `Serialize` return false, and the read test would then stop before reaching what it wants to show. `ResponseCurveLog3` is a named curve and type 1 is NoteOnOff, so both rows can be written. This also means that I cannot reuse the unchecked curve value 40 from the setter test in the table.

The setter test takes a fresh `MakeSetting(true)` for each row and registers a `CCountingListener`. Take the maximum row as an example: the first call moves 40.25 to 41.0 and the count must be 1, then the same call offers 41.0 again and the count must still be 1. Today the nearest check is the combined total of 3. With the table, a silent `SetMax` gives 0 in its own row and the message says max. The setter test also guards the table itself, because a row that accidentally repeated the starting value would count 0 and fail.

For equality, the loop copies `original`, applies one row and expects `==` to be false and `!=` to be true. In the earlier example of an `operator==` that forgets the maximum, the settings with 41.0 and 40.25 would compare equal and the max row would fail, whereas the present check with number 1 passes. I keep that check as it is, since it costs nothing and documents the simple case. `operator!=` is defined through `==`, so checking it adds little, but it pins down that the two stay opposite.

For reading, I serialize the changed setting into a `CMemDataObject` and read it into a copy of the original. The read has to return true, notify exactly once, and leave a setting equal to the changed one. This matters because a difference check that forgets one value would probably stay hidden whenever several values differ together: the other differences would trigger the notification anyway. With a single difference nothing else can trigger it. Reading the same stream a second time has to leave the count at 1.

I run the read twice per row, once directly and once through `IncrementalReadStream`. The stream is complete in both cases, so every key is there and both reads should succeed with the same result. I deliberately do not test absent keys here, because an incremental stream without some of its keys raises separate questions about the version and the curve, and they would blur what a single-value failure means. The in-memory stream is enough because the question is which values are compared, not how XML formats them, and it avoids the handling of an allocated text.

The only supporting work is a sentence in the comment at the top, so that it also describes the one-value-at-a-time coverage. No new include is needed: the table uses captureless lambdas converted to plain function pointers, and the stream and listener types are already in use. Each expectation carries the row's name, and the read test also states which kind of read it ran, so a failure points directly to the value at fault.

@@ -5,7 +5,8 @@
  * difference, while a read notifies once for all its differences together. A bad or missing value
  * makes a read or write return false, but the remaining values are still handled. Reads run either
  * on a full stream or through IncrementalReadStream, where a missing key leaves the member as it
- * is.
+ * is. Each stored value is also changed alone, to show that the notifications, the comparison and
+ * the reads cover it without help from the others.
  */
 #include "Zolva/Audio/Plugin/MIDIControl/CInputMIDICCSetting.h"
 #include "Zolva/Audio/Plugin/MIDIControl/CMIDICCSetting.h"
@@ -45,6 +46,27 @@
     setting.SetType(2);
     return setting;
 }
+
+// A change to one stored value, with the name that a failing check prints.
+struct SingleChange
+{
+    const char* name;
+    void (*apply)(CMIDICCSetting&);
+};
+
+// One row per stored value, each different from what MakeSetting(true) gives: channel 5, number 74,
+// MIDI on, automation off, curve 10, bounds -12.5 and 40.25, type 2. The curve and the type have
+// names, so every changed setting can be written.
+const SingleChange singleChanges[] = {
+    {"channel", [](CMIDICCSetting& setting) { setting.SetChannel(6); }},
+    {"number", [](CMIDICCSetting& setting) { setting.SetNumber(75); }},
+    {"midiEnabled", [](CMIDICCSetting& setting) { setting.SetMIDIEnabled(false); }},
+    {"automationEnabled", [](CMIDICCSetting& setting) { setting.SetAutomationEnabled(true); }},
+    {"curve", [](CMIDICCSetting& setting) { setting.SetCurve(Zolva::DataModel::ResponseCurveLog3); }},
+    {"min", [](CMIDICCSetting& setting) { setting.SetMin(-1.0); }},
+    {"max", [](CMIDICCSetting& setting) { setting.SetMax(41.0); }},
+    {"type", [](CMIDICCSetting& setting) { setting.SetType(1); }},
+};
 
 // The XML text of a stream that holds the given attributes on its root.
 std::string Xml(const char* attributes)
@@ -104,6 +126,7 @@
     setting.SetMax(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(0, changes.Count());
     EXPECT_EQ(0.0, setting.GetMin());
+    EXPECT_EQ(0.0, setting.GetMax());
 
     setting.SetChannel(17); // no range check
     setting.SetCurve(40);
@@ -112,6 +135,20 @@
     // unchecked, just like the channel.
     EXPECT_EQ(3, changes.Count());
     EXPECT_EQ(17, setting.GetChannel());
+}
+
+TEST(CMIDICCSetting, EachSetterNotifiesOnceForItsOwnValue)
+{
+    for (const SingleChange& change : singleChanges)
+    {
+        CMIDICCSetting setting = MakeSetting(true);
+        CCountingListener changes(setting.GetChangeEvent());
+        change.apply(setting);
+        EXPECT_EQ(1, changes.Count()) << change.name;
+        // The same value again is no difference.
+        change.apply(setting);
+        EXPECT_EQ(1, changes.Count()) << change.name;
+    }
 }
 
 TEST(CMIDICCSetting, CopiesAndEquality)
@@ -139,6 +176,15 @@
     EXPECT_TRUE(fromInterface == original);
     copy.SetNumber(1);
     EXPECT_FALSE(copy == original);
+
+    // A difference in any one value is enough.
+    for (const SingleChange& change : singleChanges)
+    {
+        CMIDICCSetting changed(original);
+        change.apply(changed);
+        EXPECT_FALSE(changed == original) << change.name;
+        EXPECT_TRUE(changed != original) << change.name;
+    }
 }
 
 TEST(CMIDICCSetting, WrittenAndReadBackIsEqualWithoutNotification)
@@ -178,6 +224,33 @@
         CMIDICCSetting fromMemory;
         EXPECT_TRUE(fromMemory.DeSerialize(memory));
         EXPECT_TRUE(fromMemory == original);
+    }
+}
+
+// With one value different, no other difference can cause the notification, so a value that the read
+// stores without comparing it shows up here. The stream is complete in both kinds of read.
+TEST(CMIDICCSetting, ReadOfASingleDifferenceNotifiesOnce)
+{
+    const CMIDICCSetting original = MakeSetting(true);
+    for (const SingleChange& change : singleChanges)
+    {
+        CMIDICCSetting changed(original);
+        change.apply(changed);
+        Zolva::Serialization::CMemDataObject memory;
+        ASSERT_TRUE(changed.Serialize(memory)) << change.name;
+        for (bool incremental : {false, true})
+        {
+            const std::string name = std::string(change.name) + (incremental ? " incremental" : " full");
+            CMIDICCSetting read(original);
+            CCountingListener changes(read.GetChangeEvent());
+            // The second pass reads the values already held and must add no notification.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                EXPECT_TRUE(incremental ? read.DeSerialize(IncrementalReadStream(memory)) : read.DeSerialize(memory)) << name;
+                EXPECT_EQ(1, changes.Count()) << name;
+                EXPECT_TRUE(read == changed) << name;
+            }
+        }
     }
 }
 
